The test for a write that fails past the file size limit only targets a path where no file exists yet. It should also cover a path that already holds a file: the failure must give the system's reason and leave the earlier content and mode untouched, because losing the user's old file is the worst outcome.

The failed-write test makes a fresh QTemporaryDir, picks big.txt inside it and calls replaceFile with 1024 * 1024 bytes of 'x' while the file size limit is lowered. Nothing is at that path beforehand, so the test says nothing about a file that was already there. Yet replaceFile promises exactly this: content goes through a new file that takes the old one's place only once it is complete, and a failed write leaves any earlier file as it was.

I add a second target, earlier.txt, to the same test instead of writing a separate one. Lowering the limit, ignoring SIGXFSZ and restoring both is process-wide setup that I do not want to duplicate. The earlier file has to be prepared before the limit changes, and the second call has to run before setrlimit and signal put the saved state back. The new checks come after that restoration, so a failing check reports under normal limits.

The earlier file holds "old\n" and has mode 0640. I set the mode explicitly because a file created under a common mask of 022 gets 0644, so a replacement that slipped through with default permissions would show up in the mode as well as in the content. If replaceFile truncated the target and wrote in place, the present test would not notice the lost content; with the new lines, readAll would return a run of 'x' instead of "old\n" and the comparison would fail.

I also check that the second error contains the strerror text for EFBIG. Without that, the call could fail for an unrelated reason, such as being unable to create its new file, and the survival checks would pass without exercising a write that breaks off. Reopening the earlier file uses EXPECT_TRUE, not ASSERT_TRUE, so that the existing checks on big.txt still run if the earlier file has vanished.

@@ -78,6 +78,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
+    // A file that is already there outlives the failed write as it was.
+    const QString earlierPath = dir.filePath(QStringLiteral("earlier.txt"));
+    QFile earlier(earlierPath);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("old\n");
+    earlier.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(earlierPath).constData(), 0640), 0);
     struct rlimit saved
     {
     };
@@ -89,8 +96,17 @@
     QString error;
     const bool written =
         trawl::replaceFile(path, QByteArray(1024 * 1024, 'x'), FileAccess::Default, &error);
+    QString earlierError;
+    const bool replaced = trawl::replaceFile(earlierPath, QByteArray(1024 * 1024, 'x'),
+                                             FileAccess::Default, &earlierError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(earlierError.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+        << earlierError.toStdString();
+    EXPECT_EQ(modeOf(earlierPath), mode_t(0640));
+    EXPECT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), "old\n");
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
         << error.toStdString();
